During a unit's walk, whether a hex still has room is judged by the stack that the map happens to show, not by the stack the unit moves in. With the air layer on view, a ground unit can stop on a ground stack over StackLimit, or be sent back because of aircraft overhead. The room tests of a walk should give the same answer whichever layer is shown.

StackStrength takes only a column and a row and passes them to HexStackStrength. That function sums the air stack while AirLayerOn is -1 and the surface stack otherwise, so the layer is a property of the view. In the walk, the result is compared with StackLimit to decide whether a hex is full. The answer is therefore right only while the shown layer matches the mover's layer. Whether the executor's set-up aligns the two beforehand still has to be checked, but the walk should not depend on it.

Take a StackLimit of 20, the air layer on view, and a ground unit of strength 10 that ends its walk on a hex with a ground stack of 15 and no aircraft. At present s is 0, 10 is not above 20, and no blocking unit is noted. At the end the empty air stack gives 0, so the unit stays in a ground stack of 25. With the mover's layer, s is 15, the sum of 25 exceeds 20, MoveBlockingUnit is set, and the final test sees 25 and calls FallBack. The opposite error needs a ground stack of 5 under an air stack of 25: the final test reads 25 and sends the unit back, although the ground stack including the unit is only 15. Reading the surface stack gives 15, and the unit stays.

I let StackStrength take the layer and sum that stack itself with WalkStack, starting from StackHead, which already picks the right chain for a layer. Setting AirLayerOn around each call would also work, but it would change view state inside a rules test and would need restoring on every path. StackHasRoomFor is close to what the final test needs. However, by its contract it never limits aircraft under the naval and air rules, whereas the check on the next hex still compares the unit's own strength with StackLimit when s is 0. Using it there would change that case, so I keep both comparisons as they stand and correct only the sum.

The layer parameter defaults to kLayerSurface because a passenger lands in the surface stack, so the landing tests get the right sum without passing a layer. The two tests of the walk itself pass the mover's layer explicitly. An aircraft without the naval and air rules is then measured against the air stack even while the map shows the surface. Under those rules s remains 0 for aircraft, and the final room test still skips them.

A test should walk a ground unit onto a crowded hex once with AirLayerOn at 0 and once at -1, and expect the same final hex and the same MoveBlockingUnit. A second case should put a strong air stack above a ground stack with room and expect the unit to stay. A third should move an aircraft with NavalAirRules at 0 while the surface is shown. Where the shown layer already matches the mover's, the sums should not change.

@@ -63,9 +63,13 @@
 
 int StackHead(int layer, int col, int row) { return layer == kLayerAir ? HexAirUnit(col, row) : HexGroundUnit(col, row); }
 
-int StackStrength(int col, int row) {
+// The sum of the strengths of the hex's stack of the layer. HexStackStrength sums the
+// stack that the map shows, which need not be the one a unit moves in: a walk judges
+// the room of a hex by the mover's own layer, whatever the view. A landing asks for the
+// surface stack, where every passenger goes.
+int StackStrength(int col, int row, int layer = kLayerSurface) {
   int total = 0;
-  HexStackStrength(col, row, total);
+  WalkStack(StackHead(layer, col, row), [&](int k) { total += F(k, UnitField::Strength); });
   return total;
 }
 
@@ -167,7 +171,7 @@
   const bool surface = F(u, UnitField::StackLayer) == kLayerSurface;
   auto onStart = [&] { return F(u, UnitField::Col) == p.startCol && F(u, UnitField::Row) == p.startRow; };
   if ((surface || NavalAirRules == 0) && !onStart() &&
-      StackStrength(F(u, UnitField::Col), F(u, UnitField::Row)) > StackLimit)
+      StackStrength(F(u, UnitField::Col), F(u, UnitField::Row), F(u, UnitField::StackLayer)) > StackLimit)
     FallBack(p);
   // An aircraft that flew over a stranger's stack under the naval and air rules, or a
   // carrier whose aircraft would meet one, does not stay there.
@@ -565,7 +569,9 @@
             p.lastFreeRow = nr;
           }
         } else if (top != u) {
-          const int s = (!surface && NavalAirRules == 1) ? 0 : StackStrength(nc, nr);
+          // The stack the unit would join; aircraft stack freely under the naval and
+          // air rules.
+          const int s = (!surface && NavalAirRules == 1) ? 0 : StackStrength(nc, nr, layer);
           if (F(u, UnitField::Strength) + s > StackLimit) {
             MoveBlockingUnit = Short(top);
             ActionHexCol = Short(nc);
